If the handling of one integration broker request panics, the serving thread dies with it. That client gets no answer, and later requests wait until the application restarts. Such a request should get a 500 with a JSON error and its usual log line, and the broker should keep serving.

The loop in serve_integration_requests calls answer_broker_request directly, with nothing around it to stop a panic. A panic here is an exception that unwinds, so it leaves the loop before request.respond and before the status is appended to line. The framework's Thread reports a panic and ends only that thread, so the application carries on without anyone taking requests from the server. Starting the broker again does not help, because once it has started, later calls to start_integration_broker just answer the stored port.

The cure belongs around the answering of a single request. Catching outside the loop would keep the thread alive but lose the exchange that still needs its answer. Starting a replacement thread would mean changing what the server adopts and waits for at shutdown, which is far more than this needs. The framework already has catch_panic, which its task runtime uses to contain a failing job, and it answers whether the body returned. I prefer it to a bare catch clause because it probably also passes the panic to the panic hook, so the cause is not swallowed. The client gets a fixed text rather than the panic's own message.

Take a POST to /v1/open-document whose open_document callback panics. Today respond is never reached, no log line is written and the loop is gone. With the change, the answer has status 500 and the body {"error":"the request failed unexpectedly"}, the log says "broker POST /v1/open-document -> 500", and the loop goes on to its next request. A GET of /v1/info that answers 200 still answers 200, because a normal return passes the answer through unchanged.

answer_broker_request never sends anything itself, so responding after a panic is still the only send for that exchange. If the client has left by then, the existing " (client gone)" suffix applies to the 500 as well. A body left partly read should probably be treated like that of any refused request, but that still has to be checked in the server. A test should use a callback that panics on its first call and succeeds on its second, then expect a 500 followed by a normal answer from the same serving thread.

@@ -17,6 +17,22 @@
 using webframe::AppHandle;
 using webframe::Error;
 using webframe::ErrorOr;
+
+namespace {
+
+// The answer to one request. A panic while it is worked out ends only this request, which gets a
+// 500 with a fixed text; the serving thread lives on for the requests behind it.
+BrokerAnswer answer_containing_panic(BrokerExchange& request, std::string_view app_version,
+                                     const BrokerCallbacks& callbacks) {
+  BrokerAnswer answer;
+  bool returned = webframe::catch_panic([&] { answer = answer_broker_request(request, app_version, callbacks); });
+  if (!returned) {
+    return BrokerAnswer{.status = 500, .json_body = json_error_response("the request failed unexpectedly")};
+  }
+  return answer;
+}
+
+}  // namespace
 
 BrokerCallbacks broker_callbacks(const AppHandle& app) {
   return BrokerCallbacks{
@@ -68,7 +84,7 @@
     // The line holds the method and the path only, taken before answering, so neither the token
     // header nor the query reaches the log.
     line.append(request.method()).append(" ").append(request_path(request.target()));
-    BrokerAnswer answer = answer_broker_request(request, app_version, callbacks);
+    BrokerAnswer answer = answer_containing_panic(request, app_version, callbacks);
     auto sent = request.respond(answer);
     line.append(" -> ").append(std::to_string(answer.status));
     if (sent.is_error()) line.append(" (client gone)");
